The wall texture can only be sized in track units per repeat. Its width therefore rarely comes out even around the ring, and it is cut at arbitrary places where segments meet. A mapping scale of 0 has no useful meaning today: it divides by zero and gives infinite or NaN coordinates.

Let a scale of 0 mean "fit", separately for U and V. U should then run exactly once around each skin's ring, and V exactly once along each segment, continuing from one segment to the next. On the caps, a fitted direction should span the cross-section once. Positive scales must give the coordinates they give now.

Mapping coordinates are made in three places, and each divides a length by a scale. The `perimeter` lambda divides the distance along a ring by `scaleU`, `V` divides the traced length by `looks.scaleV`, and the `planar` lambda for the caps divides the cross-section's x and y by both scales. None of them can express "as large as the wall", so a user who wants a whole texture around the tunnel has to measure the perimeter and type it in.

Even that only works for one skin. The inner and outer rings normally have different perimeters, but both calls of `perimeter` use the same `scaleU`. A value that closes evenly on the inside leaves a cut texture at the seam on the outside. Along the track it is worse, because segments differ in length and no single `scaleV` can end on a whole repeat at each of them.

I use the value 0 for the option. It needs no new parameter, so every signature stays as it is, and it has no sensible meaning at present. With `scaleU` 0, node 0 gets 0 / 0, which is NaN, and every later node at a positive distance gets infinity. The comment on `MakeSectionLooks` in the header asks for scales above 0, so correct callers do not depend on the present result. That comment will be narrower than what the function accepts and deserves a follow-up. Whether the settings checks in front of it let a 0 through still has to be checked.

Take an inner ring that is a square of side 2, and an outer ring that is a square of side 3. With `scaleU` 2 the inner values are 0, 1, 2, 3, 4, both today and afterwards. With `scaleU` 0 the inner ring gives NaN followed by infinities today. Afterwards both rings give 0, 0.25, 0.5, 0.75, 1, although their perimeters are 8 and 12. The last value is exactly 1, because the total is divided by itself.

To divide by the total, `perimeter` has to know it before it writes the first value. I therefore collect the running distances in doubles first and convert them to floats afterwards. The sums are formed in the same order as before, and for a nonzero scale each one is still divided by `scaleU` and rounded once, so those values do not move.

I considered replacing a 0 with the measured perimeter inside `MakeSectionLooks`, so that the later code would never see it. That fails for two reasons: there are two perimeters but only one `looks.scaleU`, and the caps read the same field for their planar coordinates. A cap divided by a perimeter would show only part of the texture. So the looks keep the 0, and each place that maps fits the texture to its own extent.

For V, I fit once per segment rather than once over the whole track. One image stretched over a complete lap would be smeared beyond use, while a segment is the unit that a skin call sweeps. In segment `i` the value is `i` plus the share of the segment already covered, and the closing ring gets `i + 1`. The next segment begins at that same whole number when its first sample has distance 0, which is probably always the case for a traced path. V therefore keeps growing, as it does with a positive scale.

As an example, let `segmentStart` be 0, 10, 30 and take a ring of segment 1 whose sample has distance 5. With `scaleV` 5 it gets (10 + 5) / 5 = 3 and the closing ring gets 6, now and afterwards. With `scaleV` 0 both are infinite today. Afterwards the ring gets 1 + 5 / 20 = 1.25 and the closing ring gets 2.

The caps need an origin as well as a size. Their planar coordinates are measured from the axis, so the left half has negative U, and dividing by the width alone would place the texture off centre. For a fitted direction I subtract the lowest coordinate and divide by the extent over all inside and outside points. If the outside points reach from x = -1.5 to 1.5 and an inside point lies at x = -1, that inside point gets 0.5 / 3, about 0.167, and the outer edges get 0 and 1. With a positive scale the raw x and y are still divided directly, without the shift.

The two directions stay independent. A fitted U with a V of, say, 4 units per repeat is probably the most common wish, and every use asks only about its own scale. Negative scales are left alone: the test is for exactly 0, so they behave as they do today.

Fitting introduces its own divisor, which can also be 0. A ring whose points all coincide has no perimeter, a flat cross-section has no height, and a segment may have no traced length. The shared helper returns 0 in those cases, so fitting never divides by zero itself. This matters beyond appearance, because a corner with a NaN coordinate never welds, and each triangle would then get vertices of its own.

A test should pin down that `outerU` and `innerU` both run from 0 to 1 with scale 0 on rings of different size, and that fitted skins of two neighbouring segments agree on V at their common ring. It should also check that the cap coordinates cover 0 to 1 in each fitted direction, that one fitted and one positive scale can be mixed, and that positive scales keep their values. A ring of coincident points should give zeros. Triangle counts and smoothing groups take no part in this, so the existing expectations for them should hold.

@@ -20,6 +20,19 @@
 constexpr MapCoord kNoMapping{};
 
 using NodePoint = Vector3D ShapeNode::*;
+
+// A mapping scale of 0 fits the texture instead of repeating it every so many
+// track units: once around each ring, once along each segment, once across
+// the cross-section on a cap.
+bool Fits(double scale) { return scale == 0.0; }
+
+// The mapping coordinate at `along` on something `whole` long: the repeats
+// of the scale up to there, or, when the scale fits, the share of the whole
+// (0 where there is no length to share).
+float Repeats(double along, double whole, double scale) {
+    if (!Fits(scale)) return static_cast<float>(along / scale);
+    return whole > 0.0 ? static_cast<float>(along / whole) : 0.0f;
+}
 
 // ring[m] = the chosen point of node m placed by transform. ring is sized by
 // the caller, so no ring allocates.
@@ -44,7 +57,7 @@
         if (wrap != 0) points[wrap] = points[0];
         std::fill(corners.begin(), corners.end(), RememberedCorner{});
     }
-    // The coordinates of a ring at traced length v (already scaled).
+    // The coordinates of a ring whose V is v (already scaled or fitted).
     void Map(const std::vector<float>& u, float v) {
         for (std::size_t m = 0; m < coords.size(); ++m) coords[m] = {u[m], v};
     }
@@ -138,6 +151,24 @@
     }
 }
 
+// Where the cross-section begins along one axis, and how far it reaches.
+struct Extent {
+    double from = 0.0, length = 0.0;
+};
+
+// The extent of all inside and outside points along x or y.
+Extent ExtentOf(const std::vector<ShapeNode>& nodes, float Vector3D::*axis) {
+    if (nodes.empty()) return {};
+    double low = nodes[0].insidePoint.*axis, high = low;
+    for (const ShapeNode& node : nodes) {
+        for (const Vector3D& p : {node.insidePoint, node.outsidePoint}) {
+            low = std::min<double>(low, p.*axis);
+            high = std::max<double>(high, p.*axis);
+        }
+    }
+    return {low, high - low};
+}
+
 // A cap's corners: the placed point and, with mapping, its coordinate.
 struct CapRing {
     std::vector<Vector3D> points;
@@ -196,10 +227,17 @@
     // The traced length of the track at a ring, as a scaled V: the length
     // before the segment plus the distance within it, or, for the closing
     // ring, the length before the next segment (the whole track after the
-    // last segment, so that V keeps growing to the end of the lap).
+    // last segment, so that V keeps growing to the end of the lap). A fitted
+    // V grows by 1 over each segment, from the segment's index at its start.
     float V(const SectionLooks& looks, std::int32_t segmentIndex, std::int64_t ring) const {
         const auto i = static_cast<std::size_t>(segmentIndex);
         if (i + 1 >= looks.segmentStart.size()) return 0.0f;  // looks made for another track
+        if (Fits(looks.scaleV)) {
+            if (ring >= Bands()) return static_cast<float>(i + 1);
+            const double length = looks.segmentStart[i + 1] - looks.segmentStart[i];
+            const double within = path.samples[static_cast<std::size_t>(ring * step)].distance;
+            return static_cast<float>(static_cast<double>(i) + Repeats(within, length, looks.scaleV));
+        }
         const double along = ring < Bands()
                                  ? looks.segmentStart[i] + path.samples[static_cast<std::size_t>(ring * step)].distance
                                  : looks.segmentStart[i + 1];
@@ -281,10 +319,15 @@
     PlaceRing(w, nodes, &ShapeNode::outsidePoint, o.points);
     PlaceRing(w, nodes, &ShapeNode::insidePoint, in.points);
     if (SweepMaps(input)) {
-        // Planar coordinates: the cross-section's own x and y.
+        // Planar coordinates: the cross-section's own x and y; a fitted one
+        // is measured from the cross-section's lowest x or y instead of 0.
         const SectionLooks& looks = *input.looks;
-        const auto planar = [&looks](const Vector3D& p) {
-            return MapCoord{static_cast<float>(p.x / looks.scaleU), static_cast<float>(p.y / looks.scaleV)};
+        const Extent across = ExtentOf(nodes, &Vector3D::x), up = ExtentOf(nodes, &Vector3D::y);
+        const auto coordinate = [](double at, const Extent& extent, double scale) {
+            return Repeats(Fits(scale) ? at - extent.from : at, extent.length, scale);
+        };
+        const auto planar = [&](const Vector3D& p) {
+            return MapCoord{coordinate(p.x, across, looks.scaleU), coordinate(p.y, up, looks.scaleV)};
         };
         for (std::size_t m = 0; m < n; ++m) {
             o.coords[m] = planar(nodes[m].outsidePoint);
@@ -496,19 +539,19 @@
     looks.mapping = true;
     looks.scaleU = scaleU;
     looks.scaleV = scaleV;
-    // U: the distance along the ring from node 0, scaled; the last value is
-    // the whole perimeter, where the ring closes on node 0.
+    // U: the distance along the ring from node 0, scaled, or fitted to the
+    // ring's own perimeter; the last value is the whole perimeter, where the
+    // ring closes on node 0.
     const auto perimeter = [scaleU](const std::vector<Vector3D>& ring) {
-        std::vector<float> u(ring.empty() ? 0 : ring.size() + 1);
-        double along = 0;
+        std::vector<double> along(ring.empty() ? 0 : ring.size() + 1, 0.0);
         for (std::size_t m = 0; m < ring.size(); ++m) {
-            u[m] = static_cast<float>(along / scaleU);
             const Vector3D& a = ring[m];
             const Vector3D& b = ring[m + 1 == ring.size() ? 0 : m + 1];
-            along += std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
-                                static_cast<double>(b.z) - a.z);
-        }
-        if (!ring.empty()) u[ring.size()] = static_cast<float>(along / scaleU);
+            along[m + 1] = along[m] + std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+                                                 static_cast<double>(b.z) - a.z);
+        }
+        std::vector<float> u(along.size());
+        for (std::size_t m = 0; m < u.size(); ++m) u[m] = Repeats(along[m], along.back(), scaleU);
         return u;
     };
     looks.outerU = perimeter(outside);
